Test control cannot take anyone out of a group. Storing an existing group again with a shorter member list updates the group itself, but the absent users stay members, and users who stay keep their old role even when the owner changes. Tests therefore cannot play a user being removed from a group. Let the group JSON carry an optional boolean `replaceMembers`. When it is true, the given list becomes the whole membership, roles follow the owner, join times of users who stay are kept, and a removed signed-in user receives `OnJoinedGroupDeleted` with the group. Without it, saving a group behaves as today.

`saveGroup` treats the two halves of a group differently. The `groups_info` row is written with `INSERT OR REPLACE`, so a second call overwrites the name, face URL and owner. The members go in with `INSERT OR IGNORE`, and no statement there deletes a row, so a second call can only make the group larger. The header says that the function creates or replaces the group "with these members", which a caller could easily read as a promise to shrink it too.

The role has the same problem. Take a stored group with u1 as owner at role 100, and u2 and u3 at role 20. A second call with the members u2 and u3 and no `ownerUserID` makes u2 the owner in `groups_info`. Under the present lines u1 still has its row with role 100, u2's row is kept with role 20, and the group counts three members. The group then names an owner whose own member row says ordinary member.

Always replacing the membership would be the shortest solution, but it changes what callers get today. Test control passes its command straight through as the group JSON, and some scenario may well rely on a later call adding to an existing group. I therefore make it opt-in through a `replaceMembers` key that defaults to false. Because the whole command already arrives as `group`, the key is readable without any change to the signature or to the caller. I read it before the first write, so a value that is not a boolean throws before anything is stored.

Another way would be to delete every member row of the group and insert the list afresh. That gives the right set and the right roles, but it resets `join_time` for people who never left, and the joined-group list is probably sorted by that time. I prefer to delete the absent users only, taking the current ids from `groupMemberIds`, and to update `role_level` on the rows that stay. For the example above, the new lines with the flag set delete u1, raise u2 to 100, leave u3 at 20 and keep both join times. The group then has two members.

The signed-in user needs an event when the removal concerns them, otherwise a client has no reason to drop the group from its list. `OnJoinedGroupDeleted` is the natural counterpart of `OnJoinedGroupAdded`, and it carries the same `groupJson`. The `groups_info` row still exists at that point, so the lookup succeeds. With nobody signed in I expect `isSelf` to be false, in which case no event goes out.

Order matters because `groupJson` counts the members when it is called. The absent users go before the loop, so an `OnJoinedGroupAdded` sent from inside it does not count them. The deletion event waits until after the loop, so its `memberCount` includes newcomers from the same call. If u1 is signed in and the list changes from u1, u2 to u2, u3, u4, the event reports 3; sent straight after the deletion, it would report 1. `OnJoinedGroupAdded` keeps its place in the loop, so it can still report a count taken before later newcomers are stored.

Two edge cases follow from taking the list literally. An empty list with the flag set removes everybody and, without an `ownerUserID`, leaves the owner empty. An `ownerUserID` that is not in the list becomes the group's owner without a member row, which is already so for a new group. I leave both as they are, because inventing a member that the caller did not name would be more surprising.

A test should store u1, u2 and u3, then store u2 and u3 with `replaceMembers` true, and check the member count, u2's role of 100 and the unchanged join times. With u1 signed in, it should expect one `OnJoinedGroupDeleted` with a `memberCount` of 2. The same second call without the key should still leave three members with their old roles and send no deletion event.

@@ -1,5 +1,7 @@
 // Groups, their members and the signed-in user's joined groups.
 #include "records.h"
+
+#include <algorithm>
 
 namespace velmora_core {
 namespace {
@@ -34,6 +36,21 @@
     return json{{"groupID", groupID}, {"userID", userID}, {"nickname", user["nickname"]}, {"faceURL", user["faceURL"]},
         {"roleLevel", row->integer(0)}, {"joinTime", row->integer(1)}, {"joinSource", 2}, {"operatorUserID", ""},
         {"ex", ""}, {"muteEndTime", 0}, {"appMangerLevel", 0}, {"inviterUserID", ""}};
+}
+
+// Deletes the group's members that memberIDs does not name and leaves the other rows untouched.
+// Returns whether the signed-in user was among the deleted ones; the caller reports that.
+bool removeAbsentMembers(Core& core, const std::string& groupID, const std::vector<std::string>& memberIDs)
+{
+    bool selfRemoved = false;
+    for (const auto& userID : groupMemberIds(core.store(), groupID)) {
+        if (std::find(memberIDs.begin(), memberIDs.end(), userID) != memberIDs.end())
+            continue;
+        core.store().execute("DELETE FROM group_members WHERE group_id = ? AND user_id = ?", {groupID, userID});
+        if (core.isSelf(userID))
+            selfRemoved = true;
+    }
+    return selfRemoved;
 }
 
 json getGroupInfo(Core& core, const json& arguments)
@@ -83,23 +100,34 @@
     // Without ownerUserID in the JSON the first member becomes owner: for members u1 and u2 that
     // is u1, stored below with role 100 while u2 gets 20. An empty list leaves the owner empty.
     const std::string owner = group.value("ownerUserID", memberIDs.empty() ? "" : memberIDs.front());
+    // Optional: true makes memberIDs the whole membership instead of an addition to it.
+    const bool replaceMembers = group.value("replaceMembers", false);
     core.store().execute("INSERT OR REPLACE INTO groups_info (group_id, group_name, face_url, owner_user_id, ex, "
                          "create_time) VALUES (?, ?, ?, ?, ?, ?)",
         {groupID, group.value("groupName", ""), group.value("faceURL", ""), owner, group.value("ex", ""), nowMs()});
     // 0 normal; 1 banned, 2 dismissed, 3 closed (a finished project's group).
     core.store().execute("INSERT OR REPLACE INTO group_status (group_id, status) VALUES (?, ?)",
         {groupID, group.value("status", int64_t(0))});
-    // Members are only added: INSERT OR IGNORE keeps a row with the same key, along with its role
-    // and join time, and users absent from memberIDs are not removed. A caller cannot shrink a
-    // group this way.
+    // By default members are only added: INSERT OR IGNORE keeps a row with the same key, along with
+    // its role and join time, and users absent from memberIDs are not removed. With replaceMembers
+    // the absent ones go first, so that no count reported below includes them, and a kept row takes
+    // its role from the present owner but keeps its join time.
+    const bool selfRemoved = replaceMembers && removeAbsentMembers(core, groupID, memberIDs);
     for (const auto& userID : memberIDs) {
         ensureUser(core.store(), userID);
+        const int64_t role = userID == owner ? 100 : 20;
         core.store().execute("INSERT OR IGNORE INTO group_members (group_id, user_id, role_level, join_time) "
                              "VALUES (?, ?, ?, ?)",
-            {groupID, userID, int64_t(userID == owner ? 100 : 20), nowMs()});
+            {groupID, userID, role, nowMs()});
+        if (replaceMembers)
+            core.store().execute("UPDATE group_members SET role_level = ? WHERE group_id = ? AND user_id = ?",
+                {role, groupID, userID});
         if (core.isSelf(userID))
             core.emitJson("OnJoinedGroupAdded", groupJson(core.store(), groupID));
     }
+    // After the loop, so that memberCount includes the members added by this call.
+    if (selfRemoved)
+        core.emitJson("OnJoinedGroupDeleted", groupJson(core.store(), groupID));
 }
 
 void addGroupOperations(OperationTable& table)
